The two network file tests that work on disk remove their temporary folder only when they run to the end. A named pipe left by an interrupted run makes every later run of the ordinary-file test fail at mkfifo. Both tests should start clean and tidy up even after a failed ASSERT.

Both disk tests build a fixed path under temp_directory_path(), call create_directories, and call remove_all as their last statement. A failed ASSERT returns from the test body at once, and a killed process stops anywhere, so in both cases remove_all is skipped and the folder stays. create_directories accepts a folder that already exists, so the next run starts with whatever was left in it.

In OpensOnlyAnOrdinaryFile this does lasting harm. Suppose a run is killed just after mkfifo has made pipe.net in floquist-network-open-test. On the next run mkfifo finds the name taken and returns -1 with EEXIST, so ASSERT_EQ(::mkfifo(...), 0) fails and returns before remove_all. Every run after that fails in the same way until somebody deletes the folder by hand, although openNetworkFile is not at fault. In SavesWholeAndOpensAgain a leftover loop.net probably does less harm, but a failed ASSERT there leaves the folder behind too.

I put the folder's lifetime into a small struct, TestFolder. Its constructor calls remove_all and then create_directories, and its destructor calls remove_all again. With the same leftover pipe.net, the constructor deletes it, mkfifo returns 0 and the test goes on to its real checks. Calling remove_all only at the start of each test would cure the repeated failure, but a failed ASSERT would still leave files behind. The destructor runs on that early return as well. It does not run when the process is killed, which is why the constructor has to clear the folder too.

A destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring that code would hide a failed removal, which today throws and fails the test, so I check it with EXPECT_FALSE. Copying is deleted so that two objects cannot remove the same folder. The folder names stay fixed, so two runs at the same moment still share a folder, as they do now. The existing checks on paths and messages stay as they are, because folder is still a path with the same value.

@@ -223,11 +223,26 @@
     EXPECT_TRUE(back.nodes[0].open);
 }
 
-// Uses a fixed folder under the system temporary directory, which is removed at the end.
+// A fixed folder under the system temporary directory for one test. It is cleared of what an
+// interrupted run left, and removed when the test ends, also when a failed ASSERT ends it early.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    const std::filesystem::path path;
+};
+
 TEST(NetworkFile, SavesWholeAndOpensAgain) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "floquist-network-file-test";
-    std::filesystem::create_directories(folder);
+    const TestFolder temporary("floquist-network-file-test");
+    const std::filesystem::path& folder = temporary.path;
     const std::filesystem::path path = folder / "loop.net";
     const NetworkFileReading read = readNetworkFile(kHeader + kNodes + kPipes);
     ASSERT_TRUE(read.network);
@@ -248,7 +263,6 @@
     EXPECT_FALSE(writeNetworkFile(folder / "missing" / "x.net", *read.network).value_or("").empty());
     // The file saved earlier still opens after the refused save.
     EXPECT_TRUE(openNetworkFile(path).network);
-    std::filesystem::remove_all(folder);
 }
 
 // A file that cannot be read whole is refused with its name and why; a pipe or a device is
@@ -256,9 +270,8 @@
 TEST(NetworkFile, OpensOnlyAnOrdinaryFile) {
     // mkfifo makes a named pipe. Opening a FIFO for reading blocks until a writer appears, so it
     // has to be refused by its file type before any open.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "floquist-network-open-test";
-    std::filesystem::create_directories(folder);
+    const TestFolder temporary("floquist-network-open-test");
+    const std::filesystem::path& folder = temporary.path;
     const std::filesystem::path pipe = folder / "pipe.net";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(openNetworkFile(pipe).error,
@@ -267,7 +280,6 @@
               "The file \"" + folder.string() + "\" cannot be read (it is a folder).");
     EXPECT_EQ(openNetworkFile(folder / "missing.net").error,
               "The file \"" + (folder / "missing.net").string() + "\" cannot be opened.");
-    std::filesystem::remove_all(folder);
 }
 
 // One refusal case. name becomes the gtest parameter name, so it uses only letters, digits and
